The backend promises that an init script action which never returns is ended once the service's command timeout is over, so that it cannot hold the run and its lock for ever. The end-to-end tests never check this with a real script. Please cover a start that hangs, a start that hangs and ignores TERM, and a reload that hangs while the daemon runs. In each case the call must fail near its time limit, the script and its child must be gone, and the script's output must stay in the startup log. A later start must work, and a running daemon must survive.

The startup launcher documents a bound for every command it waits for. When the command is still running at the bound, its process group gets SIGTERM, then SIGKILL after `COMMAND_KILL_GRACE` seconds, and `Services::CommandTimedOut` is thrown. The backend takes that bound from the service's `command_timeout`. The end-to-end tests do not exercise any of this yet, although a hung init script is exactly the situation where real shells, sessions and signals matter.

The `TestdTest` fixture is the natural home for the new cases. It already has a service object, a pid file, a record of what the daemon did, and an installed init script. What it lacks is a script that hangs. Its `SetUp` sets the name and the pid file of `svc` but leaves the time limit alone, and `FakeService` uses 90 seconds by default. A hanging script under that default would hold a test for a minute and a half, so the new cases need a short limit of their own.

I considered teaching the test daemon a new configuration line for hanging, but that would touch another program, and the hang has to be in the init script in any case. Patching the installed script's text would depend on its exact layout. I prefer a small wrapper script. It hangs in one chosen action and passes every other action on to `/etc/init.d/zidavoveva-testd` with `exec`. `Backend::Options` already accepts an `init_script` path, so the wrapper is used without changing how the service's own script is found.

The wrapper should do more than sleep. It prints one line, starts a `sleep 60` in the background, writes its own pid and the child's pid to a file, and waits. The child is important: a launcher that signalled only the script itself would leave the `sleep` behind, and a test that looked only at the script would not notice. With both pids on record, the test can require that both processes have ended.

Ending on SIGTERM and ending on SIGKILL are separate steps, so each deserves a case. When the wrapper is told to ignore TERM, it runs `trap '' TERM` before it starts the child. An ignored signal stays ignored across fork and exec, so the `sleep` ignores it as well. Neither process can then go away early unless SIGKILL reaches it, and their disappearance is the evidence that the second step works for the whole group.

The grace period is 5 seconds by default, which would make that case slow. `COMMAND_KILL_GRACE` is a mutable inline variable, just like the `PIDFILE_WAIT_TIME` that `SysvTest::SetUp` already sets. I set it to 1 there, so that it holds for each test of the fixture and nothing has to be restored afterwards. It only takes effect once a command has run out its time, so tests whose commands finish within their limit are not affected.

Here is how the hanging start works out in numbers. Under the present fixture, a script that sleeps for 60 seconds in `start` is within the 90-second limit, so the bound is never reached. In the new case `svc.timeout` is 1, so TERM is due after about 1 second and the call throws soon afterwards. When TERM is ignored, KILL follows about 1 second later. The launcher's wait for processes to go after KILL is at most 1 second, which gives roughly 3 seconds in the worst case. I require less than 6 seconds, which leaves room for a busy machine and is still far below 60.

There is a lower limit on the time too. An exception alone would also be raised by a launcher that failed at once for some unrelated reason. Requiring more than nine tenths of the limit shows that the command was really given its time. I use `EXPECT_ANY_THROW` rather than naming the exception class, because the headers this test includes mention `Services::CommandTimedOut` but do not declare it. The elapsed time, the two recorded pids and the log together make it clear which failure this is.

The startup log matters because it is what a user reads after a failed start. The wrapper's line, such as `hanging in start`, must still be there after the time-out. I search for that line instead of comparing the whole text, since the launcher may well add a remark of its own. After the hung start, a start through the regular script must succeed and must replace that output. This shows that an ended command leaves nothing in the way of the next one.

The reload case protects something different. The daemon is started through the same wrapper, which passes `start` on, and only `reload` hangs. The time-out must end the reload's process group and not the daemon, which an earlier command started in another session. The test therefore checks that the daemon's pid is still alive, then stops it through the wrapper. The recorded events must be exactly `start` and `stop`. I do not add a hanging `stop`: that method is documented as always returning true, and how it treats a time-out is a separate question that still has to be checked.

The three cases share their checks, so I put those in one fixture method that takes the call to run. It shortens `svc.timeout` for that call only and restores the previous value at the end. The restoring is necessary, because the later start and stop go through the real script, and a 1-second limit could cut them short on a slow machine.

Cleaning up has to hold when a check fails as well. `TearDown` kills any recorded process that is still alive and removes both the pid list and the wrapper script. `SetUp` removes the pid list too, so that pids left by an interrupted run cannot satisfy the new checks. Outside the sandbox `TearDown` still runs after a skip. There the pid list does not exist, so nothing is killed, and removing a missing file does nothing.

@@ -90,6 +90,8 @@
         if (mode() != "sysv")
             GTEST_SKIP() << "runs only inside the SysV sandbox (tests/e2e/checks/sysv-backend)";
         Backend::PIDFILE_WAIT_TIME = 10;
+        // A command that ran out its time and ignores TERM gets KILL soon.
+        Tavrel::Init::SysV::COMMAND_KILL_GRACE = 1;
     }
 };
 
@@ -167,6 +169,9 @@
     static constexpr const char* PIDFILE = "/run/zidavoveva-testd.pid";
     static constexpr const char* RECORD = "/run/zidavoveva-testd.record";
     static constexpr const char* CONFIG = "/etc/zidavoveva-testd.conf";
+    // An init script that hangs in one action, and the pids it hangs with.
+    static constexpr const char* HUNG_SCRIPT = "/etc/init.d/zidavoveva-testd-hung";
+    static constexpr const char* HUNG_PIDS = "/run/zidavoveva-testd.hung";
 
     void SetUp() override {
         SysvTest::SetUp();
@@ -183,6 +188,7 @@
                    std::string("ZIDAVOVEVA_TESTD_CONFIG=") + CONFIG + "\n");
         configure("");
         std::filesystem::remove(RECORD);
+        std::filesystem::remove(HUNG_PIDS);
         svc.name = "zidavoveva-testd";
         svc.pid_file = PIDFILE;
     }
@@ -190,9 +196,55 @@
         if (auto pid = pid_in(PIDFILE); pid && alive(*pid))
             ::kill(*pid, SIGKILL);
         std::filesystem::remove(PIDFILE);
+        for (pid_t pid : hung_pids())
+            if (alive(pid))
+                ::kill(pid, SIGKILL);
+        std::filesystem::remove(HUNG_PIDS);
+        std::filesystem::remove(HUNG_SCRIPT);
     }
     void configure(const std::string& lines) {
         write_file(CONFIG, "record=" + std::string(RECORD) + "\n" + lines);
+    }
+    // Writes HUNG_SCRIPT and returns its path: it hangs in `action`, with a
+    // child of its own, and hands every other action to the installed script.
+    std::string hung_script(const std::string& action, bool ignore_term = false) {
+        write_file(HUNG_SCRIPT,
+                   "#!/bin/sh\nif [ \"$1\" = " + action + " ]; then\n" +
+                       (ignore_term ? "    trap '' TERM\n" : "") +
+                       "    echo \"hanging in $1\"\n    sleep 60 &\n"
+                       "    echo $$ $! > " + HUNG_PIDS + "\n    wait\n    exit 1\nfi\n"
+                       "exec /etc/init.d/zidavoveva-testd \"$@\"\n",
+                   0755);
+        return HUNG_SCRIPT;
+    }
+    std::vector<pid_t> hung_pids() {
+        std::vector<pid_t> out;
+        std::istringstream in(read_file(HUNG_PIDS));
+        for (pid_t pid; in >> pid;)
+            out.push_back(pid);
+        return out;
+    }
+    // `command` hangs in `action` of HUNG_SCRIPT: it must throw at the
+    // service's command_timeout, with the script and its child ended and the
+    // script's output kept.
+    template <class F>
+    void expect_ended_at_the_bound(F command, const std::string& action) {
+        const double usual = svc.timeout;
+        svc.timeout = 1;
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_ANY_THROW(command());
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        EXPECT_GT(took, svc.timeout * 0.9);
+        // The bound, the grace before KILL and the wait after it.
+        EXPECT_LT(took, 6);
+        EXPECT_EQ(hung_pids().size(), 2u);
+        for (pid_t pid : hung_pids())
+            EXPECT_TRUE(eventually([&] { return !alive(pid); })) << pid;
+        const std::string log =
+            Tavrel::Init::SysV::fetch_startup_log("zidavoveva-testd").value_or("");
+        EXPECT_NE(log.find("hanging in " + action + "\n"), std::string::npos) << log;
+        svc.timeout = usual;
     }
     std::vector<std::string> events() {
         std::vector<std::string> out;
@@ -290,6 +342,37 @@
     EXPECT_TRUE(eventually([&] { return !alive(pid); }));
     EXPECT_TRUE(FakeService::any_has(svc.warns, "gets SIGKILL"));
     EXPECT_FALSE(FakeService::any_has(svc.infos, "Nothing could be confirmed"));
+}
+
+TEST_F(TestdTest, AStartThatHangsIsEndedAtTheBound) {
+    Backend hung({.service = "zidavoveva-testd", .init_script = hung_script("start")});
+    expect_ended_at_the_bound([&] { hung.start(svc); }, "start");
+    EXPECT_TRUE(events().empty());
+
+    // Nothing of it stands in the way of the next start.
+    Backend backend({.service = "zidavoveva-testd"});
+    ASSERT_TRUE(backend.start(svc));
+    const std::string log = Tavrel::Init::SysV::fetch_startup_log("zidavoveva-testd").value_or("");
+    EXPECT_EQ(log.find("hanging"), std::string::npos) << log;
+    EXPECT_TRUE(backend.stop(svc));
+    EXPECT_EQ(events(), (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(TestdTest, AHungStartThatIgnoresTermIsKilled) {
+    Backend hung({.service = "zidavoveva-testd", .init_script = hung_script("start", true)});
+    expect_ended_at_the_bound([&] { hung.start(svc); }, "start");
+}
+
+TEST_F(TestdTest, AReloadThatHangsLeavesTheDaemonRunning) {
+    Backend hung({.service = "zidavoveva-testd", .init_script = hung_script("reload")});
+    ASSERT_TRUE(hung.start(svc));
+    ASSERT_TRUE(eventually([&] { return pid_in(PIDFILE).has_value(); }));
+    const pid_t pid = *pid_in(PIDFILE);
+    expect_ended_at_the_bound([&] { hung.reload(svc); }, "reload");
+    EXPECT_TRUE(alive(pid));
+    EXPECT_TRUE(hung.stop(svc));
+    EXPECT_TRUE(eventually([&] { return !alive(pid); }));
+    EXPECT_EQ(events(), (std::vector<std::string>{"start", "stop"}));
 }
 
 TEST_F(TestdTest, APidFileNamingADeadOrForeignProcess) {
